In the channel property dialog, the minimum, maximum, alarm-above and alarm-below fields give no sign while typing that a text is not a usable number. The user learns it only from the error box after OK, and the dialog then closes, so the channel has to be opened again to correct one character.

Please have these four fields show visibly, at each change of their text, that it is not acceptable, with the reason on hover and for screen readers, in the dialog's current language where the text is translated. A corrected text clears the sign. OK must behave as it does today.

The minimum, maximum and the two alarm limits are the only fields of this dialog that must be numbers, yet the constructor creates them as plain QLineEdit objects, exactly like the unit and the format. A plain QLineEdit accepts any text and has no opinion about it. Nothing on screen distinguishes "12.5" in the minimum field from "12", although only the second is a whole number.

The refusal comes late. OK passes the texts to applyPropertyFields(), which returns the conversion error that stopped it. By its contract the fields before the wrong one are applied and the later ones are not, and the dialog closes even after such an error. A user who types "4,0" as an alarm limit therefore reads one message box, loses the dialog, and has to open the channel again to replace a comma with a point.

The obvious alternative is to keep the dialog open after an error, or to disable OK while a field is wrong. I decide against both. The header states that the dialog closes also after a field that could not be applied, and editChannel() returns true on OK. The dialog tests rely on that return value, so the help has to come before OK and leave OK alone.

A QValidator on the fields is the next candidate. It would block characters instead of explaining them, and its idea of a number would be a second one beside the program's own. Its floating point variant also follows the locale, so it could accept "4,0", which the program refuses. I want the same rules that the rest of the program uses, and these are already declared: wholeNumber() returns no value for "12.5" or "abc", and parseLimit() reports valid as false for anything that is neither blank nor a number.

So I give the four fields a small QLineEdit subclass, CheckedLineEdit, in the anonymous namespace of this file. It takes a function that maps the field's text to a problem text, where an empty result means that the text is acceptable. The header keeps its QLineEdit pointers and accessors, so code that calls minimumEdit() or alarmAboveEdit() still gets an object it can use as before. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own.

The check runs from textChanged and not from textEdited. This matters because the dialog is one instance that serves every channel. If "abc" is left in the minimum field from the previous channel, the next opening puts the new bar's minimum in with setText(), which emits textChanged but not textEdited. With textEdited the old mark would stay on a correct value.

recheck() stores the problem and also sets it as the tooltip and the accessible description. A screen reader then gets the reason as well as the sighted user, and an acceptable text empties both again. It calls update() explicitly, because the mark covers the outer edge of the widget, and I do not want to depend on how much of itself QLineEdit repaints after a change of text.

For the mark itself I paint over the field after the base class has painted: a red outline, and a red block of 14 pixels at the right-hand end with a white exclamation mark. The sign in the block means that the mark does not depend on colour alone. Changing the palette would be shorter, but a style sheet or a platform style can override the base colour, whereas painting on top works in all of them.

The block lies over the text area. I could reserve room with setTextMargins(), but those margins probably count in the field's size hint, so the dialog might change its width while the user types. These fields hold short numbers, so text reaches the block only when it is far longer than any sensible entry. I accept that overlap in return for a layout that stays still.

The two kinds of field need different messages. For the minimum and maximum I use notAnIntegerMessage(), which is described as the message a failed whole-number conversion shows. For the limits the language texts document the form: the refused text in single quotes, a blank, and then the translated ending. The text "4,0" therefore gives "'4,0' is not a valid floating point value" with the built-in English ending. I build that string here, because no declared function returns it alone. Whether applyPropertyFields() builds its error letter for letter the same way still has to be checked, but the documented form says that it probably does.

Take the minimum field first. Today "12.5" looks like any other entry and has an empty tooltip. With the new field, wholeNumber("12.5") has no value, so the outline and the block appear and the tooltip carries the whole-number message for "12.5". When the user deletes ".5", wholeNumber("12") gives 12, the problem text is empty, and the field looks normal again. For an alarm limit, "3.5" stays unmarked, "4,0" is marked, and an empty text stays unmarked, because empty switches the limit off.

Some texts are wrong only for a moment. A cleared minimum field, or a lone "-" before the digits of a negative number, is probably not a whole number for wholeNumber(), so the mark shows until a digit follows. I leave that as it is, since pressing OK at that moment would probably be refused too, and nothing pops up or moves. A newly built dialog has four empty fields that have not been checked yet, so it starts without any mark.

The language needs one more step. The limit fields' check reads notAFloat_ through the captured dialog pointer, so each new check uses the current text, but a tooltip that has already been set would keep the previous language. applyLanguage() therefore calls recheck() on both limit fields directly after it assigns notAFloat_. The static_cast there is safe, because the constructor creates both fields as CheckedLineEdit and the pointers are private. The minimum and maximum need no such call, since their message depends only on the typed text. The comment above applyLanguage() says that notAFloat_ takes effect only at the next editChannel() or OK. That stops being true, so I correct it.

A test should set "12.5" and then "12" in minimumEdit() and expect a tooltip that equals notAnIntegerMessage("12.5") and then an empty one. It should put "4,0" in alarmBelowEdit(), call applyLanguage() with another notAFloat text, and expect the new ending in both the tooltip and the accessible description. It should also open a second channel after a wrong entry and find no tooltip left. The creation order of the fields stays, so Tab still moves through them as before, and a wrong text followed by OK must still reach showError and close the dialog.

@@ -6,6 +6,10 @@
  * propertiesNeedRestart() asks for it, and hands the fields to applyPropertyFields(). Row
  * positions in the colour list follow colourTable() order, and colourPosition refers to that
  * order.
+ *
+ * The minimum, the maximum and the two alarm limits are CheckedLineEdit fields: each marks itself
+ * while its text is not a number the program can use, and gives the reason in its tooltip. The
+ * mark only informs; OK works the same with or without it.
  */
 #include "config/ui/uPropertyFrm.h"
 
@@ -24,6 +28,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kesto {
 namespace {
 
@@ -32,6 +38,72 @@
 
 // Builds the QColor from the red, green and blue parts of the Colour.
 QColor toQColor(Colour c) { return QColor(red(c), green(c), blue(c)); }
+
+// Width in pixels of the block with the exclamation mark in a field with a wrong text.
+constexpr int kProblemMarkWidth = 14;
+
+// Why `text` cannot be a minimum or a maximum; empty when it is a whole number.
+QString wholeNumberProblem(const QString& text) {
+    const std::string typed = text.toStdString();
+    if (wholeNumber(typed)) {
+        return QString();
+    }
+    return QString::fromStdString(notAnIntegerMessage(typed));
+}
+
+// Why `text` cannot be an alarm limit; empty for a number and for a blank text, which switches
+// the limit off. `notAFloat` is the end of the message in the current language.
+QString limitProblem(const QString& text, const std::string& notAFloat) {
+    const std::string typed = text.toStdString();
+    if (parseLimit(typed).valid) {
+        return QString();
+    }
+    return QString::fromStdString("'" + typed + "' " + notAFloat);
+}
+
+// A text field that marks itself while its text is wrong.
+class CheckedLineEdit : public QLineEdit {
+public:
+    // Gives the problem of a text, or an empty string when the text is fine.
+    using Check = std::function<QString(const QString&)>;
+
+    CheckedLineEdit(Check check, QWidget* parent) : QLineEdit(parent), check_(std::move(check)) {
+        // textChanged also comes from setText(), so a mark does not outlast the channel it was
+        // made for.
+        connect(this, &QLineEdit::textChanged, this, [this] { recheck(); });
+    }
+
+    // Checks the present text again, also when only the language of the message has changed.
+    void recheck() {
+        problem_ = check_(text());
+        setToolTip(problem_);
+        // A screen reader speaks the reason that the tooltip shows.
+        setAccessibleDescription(problem_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (problem_.isEmpty()) {
+            return;
+        }
+        // The mark is painted over the field and takes no room in the layout, so the dialog keeps
+        // its size while the user types.
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The exclamation mark makes the mark readable without telling colours apart.
+        const QRect block(width() - kProblemMarkWidth, 0, kProblemMarkWidth, height());
+        painter.fillRect(block, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(block, Qt::AlignCenter, QStringLiteral("!"));
+    }
+
+private:
+    Check check_;
+    QString problem_; // empty while the text is fine
+};
 
 // Each entry of the colour list is a rectangle filled with its colour, without text.
 class ColourDelegate : public QStyledItemDelegate {
@@ -98,8 +170,8 @@
     alarmAboveCaption_ = new QLabel(QStringLiteral("Alarm above"), this);
     alarmBelowCaption_ = new QLabel(QStringLiteral("Alarm below"), this);
     nameEdit_ = new QLineEdit(this);
-    minimumEdit_ = new QLineEdit(this);
-    maximumEdit_ = new QLineEdit(this);
+    minimumEdit_ = new CheckedLineEdit(wholeNumberProblem, this);
+    maximumEdit_ = new CheckedLineEdit(wholeNumberProblem, this);
     unitEdit_ = new QLineEdit(this);
     formatEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("NameEdit"));
@@ -131,8 +203,10 @@
     // No colour is selected until editChannel() sets one.
     colourList_->setCurrentIndex(-1);
     // After the colour list, so that Tab goes down the fields as they stand.
-    alarmAboveEdit_ = new QLineEdit(this);
-    alarmBelowEdit_ = new QLineEdit(this);
+    // The check reads notAFloat_ each time it runs, so its message is in the current language.
+    const auto checkLimit = [this](const QString& text) { return limitProblem(text, notAFloat_); };
+    alarmAboveEdit_ = new CheckedLineEdit(checkLimit, this);
+    alarmBelowEdit_ = new CheckedLineEdit(checkLimit, this);
     alarmAboveEdit_->setObjectName(QStringLiteral("AlarmAboveEdit"));
     alarmBelowEdit_->setObjectName(QStringLiteral("AlarmBelowEdit"));
 
@@ -177,7 +251,8 @@
     showError = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
 }
 
-// notAFloat_, settingsTitle_ and restartMessage_ take effect only at the next editChannel() or OK.
+// settingsTitle_ and restartMessage_ take effect only at the next editChannel() or OK. notAFloat_
+// also goes into the marks of the limit fields at once.
 void ChannelProperties::applyLanguage(const LanguageTexts& texts) {
     const auto q = [](const std::string& s) { return QString::fromStdString(s); };
     nameCaption_->setText(q(texts.name));
@@ -189,6 +264,10 @@
     alarmAboveCaption_->setText(q(texts.alarmAbove));
     alarmBelowCaption_->setText(q(texts.alarmBelow));
     notAFloat_ = texts.notAFloat;
+    // The constructor makes both limit fields as CheckedLineEdit.
+    for (QLineEdit* edit : {alarmAboveEdit_, alarmBelowEdit_}) {
+        static_cast<CheckedLineEdit*>(edit)->recheck();
+    }
     okButton_->setText(q(texts.ok));
     cancelButton_->setText(q(texts.cancel));
     settingsTitle_ = q(texts.settings);
